Comparing two lazy formulas with `==` builds them in full whenever at least one still waits as a pair. The copies serve only to compare two pointers and are then dropped, and this cost is paid even when the formulas differ near the top. That defeats the point of keeping long instances as pairs.

Please make `==` decide structural equality without building either side, whether one or both are pending. It must give the same answers as today, including for bound variables that share a name with a substituted one, and for an empty `LazyFormula` against a pair.

`operator==` first asks `LazyFormula::same`, then returns false when both sides are built, because the bank keeps one node per structure. In the remaining case at least one side is a pair, and the operator returns `a.build() == b.build()`. That last test is only a pointer comparison, but to reach it every pending side must have its substitution applied to the whole base. The file has walks that compute facts such as the alpha hash from the pair itself, so equality is the odd one out.

I want equality to be one more walk of that sort, going down both bases together. Comparing the two pairs' fields is not enough, since different pairs can build the same formula. Take base `p(f(x))` with x bound to `c()` and base `p(y)` with y bound to `f(c())`, each inside a formula long enough to wait. Today both sides are built, the bank gives one node, and the answer is true. The walk must read y as `f(c())`, set it against `f(x)`, go into the arguments, and find `c()` on both sides.

For terms I need the node that the built formula has at a given place, and `image` almost gives it: it returns the binding when the substitution reaches a free Var, and nullptr otherwise. A small helper, `held`, turns the nullptr case into the term itself. Once both terms are read this way, two terms without a Var are equal exactly when they are the same node. A Var that remains is either bound by a crossed binder or free and unbound, so it stands for itself and pointer identity settles it too. Only an Fn with a Var somewhere in it, on one side or the other, needs its name and arguments compared.

For formulas, the walk stops at once when the kinds or names differ, and for a quantifier the name is the bound variable. So whenever it enters two bodies, both sides have crossed the same binders, and one `Scope` serves both. This also handles shadowing: with x bound to `c()`, an x under a quantifier on x is left alone on either side. It relies on a ground substitution renaming no binder, which the comments in `lazy.h` state. A built side takes part with an empty `GroundSubst`, so the mixed case needs no walk of its own.

Before walking I compare alpha hashes. A pair keeps its hash once it is found, so repeated comparisons of unequal formulas are usually rejected without another descent. The hash cannot replace the walk, because it ignores variable names: `forall x. p(x)` and `forall y. p(y)` hash alike but are not structurally equal. Take one long base containing `p(x)`, with x bound to `c()` on one side and to `d()` on the other. Today this makes two full copies and answers false; now the hashes almost certainly differ and the answer is false straight away. If they did collide, the walk would still find `c()` against `d()`.

One case needs care. A default `LazyFormula` has a null base, and today comparing it with a pair builds the pair, compares it with null and gives false. Asking the empty side for its alpha hash would dereference that null pointer, so I return false before the hash when either base is null. Two empty formulas are already equal through `same`.

The formula walk calls `support::stop_tick()` at each node it has to enter, as `hash_form` does, so a long comparison still notices the time limit. It recurses once per quantifier or connective, again like the hash walk, so it should need no depth that the existing walks do not already need. The opening comment of the file lists what the walks provide, so it should mention equality too.

A test should check that `==` agrees with comparing the two built formulas, over pair against pair and pair against built formula in both orders. It should include the two bases above that build one formula, bound variables that differ only in name, a shadowed variable, and an empty formula against a pair. Watching `bank_stats()` while the built formulas are not otherwise alive could also confirm that a comparison leaves no new nodes, though nodes made and released within the call would escape that check.

@@ -1,6 +1,6 @@
 // Formulas with a ground substitution still to apply: making the pair, its
-// operands and instances without building, and the facts of the built
-// formula found by walks over the pair.
+// operands and instances without building, the facts of the built formula
+// found by walks over the pair, and equality by one walk over two pairs.
 //
 // Every walk reads a Var of the base the way the built formula holds it:
 // bound by a binder the walk has crossed (left alone), free and bound in
@@ -47,6 +47,13 @@
   if (t->kind() != TermKind::Var) return nullptr;
   const Term* v = s.find(t->name());
   return v && !sc.binds(t->name()) ? v : nullptr;
+}
+
+// The term the built formula has where the base has t: the image of t when
+// there is one, else t (whose arguments may still wait for s).
+const Term& held(const GroundSubst& s, const Scope& sc, const Term& t) {
+  const Term* v = image(s, sc, t);
+  return v ? *v : t;
 }
 
 // ---- Free variables ----
@@ -168,6 +175,52 @@
   }
 }
 
+// ---- Equality ----
+
+// Whether a under s and b under z build one term. The walk only goes on
+// below binders of the same name, so one scope serves both sides.
+bool equal_term(const GroundSubst& s, const Term& a, const GroundSubst& z, const Term& b,
+                const Scope& sc) {
+  const Term& p = held(s, sc, a);
+  const Term& q = held(z, sc, b);
+  if (!p->has_var() && !q->has_var()) return p == q;
+  // A Var left here stands for itself; past this line both are Fn.
+  if (p->kind() != q->kind() || p->kind() == TermKind::Var) return p == q;
+  if (!p->same_name(*q) || p->args().size() != q->args().size()) return false;
+  for (std::size_t i = 0; i < p->args().size(); ++i)
+    if (!equal_term(s, p->args()[i], z, q->args()[i], sc)) return false;
+  return true;
+}
+
+bool equal_form(const GroundSubst& s, const FormNode& f, const GroundSubst& z, const FormNode& g,
+                Scope& sc) {
+  if (!f.has_var() && !g.has_var()) return &f == &g;
+  support::stop_tick();
+  if (f.kind() != g.kind() || !f.same_name(g)) return false;
+  switch (f.kind()) {
+    case FormKind::False:
+    case FormKind::True:
+      return true;
+    case FormKind::Atom:
+      if (f.args().size() != g.args().size()) return false;
+      for (std::size_t i = 0; i < f.args().size(); ++i)
+        if (!equal_term(s, f.args()[i], z, g.args()[i], sc)) return false;
+      return true;
+    case FormKind::Not:
+      return equal_form(s, *f.left(), z, *g.left(), sc);
+    case FormKind::Forall:
+    case FormKind::Exists: {
+      sc.push(f.name());
+      const bool eq = equal_form(s, *f.body(), z, *g.body(), sc);
+      sc.pop();
+      return eq;
+    }
+    default:
+      return equal_form(s, *f.left(), z, *g.left(), sc) &&
+             equal_form(s, *f.right(), z, *g.right(), sc);
+  }
+}
+
 }  // namespace
 
 // ---- Making pairs ----
@@ -270,7 +323,12 @@
 bool operator==(const LazyFormula& a, const LazyFormula& b) {
   if (LazyFormula::same(a, b)) return true;
   if (a.built() && b.built()) return false;  // one node per structure
-  return a.build() == b.build();
+  if (!a.base_ || !b.base_) return false;    // an empty LazyFormula equals no pair
+  if (a.alpha_hash() != b.alpha_hash()) return false;
+  const GroundSubst none{};
+  Scope sc;
+  return equal_form(a.built() ? none : a.pending_->s, *a.base_,
+                    b.built() ? none : b.pending_->s, *b.base_, sc);
 }
 
 }  // namespace fol
